A stream password saved while no credential service was running stays in the fallback file. Once the service is back and has no entry for that output, the lookup returns an empty password, so the user must type it again. Such a password should be found and moved into the service. Saving or removing a password through the service should also clear the file's copy, and a removal that cannot do so should report failure.

In `passwordForOutput`, a successful `runJob` ends the call with `job.textData()`, and the comment above it says that a key without an entry takes this path too. The fallback file is therefore consulted only after the service has failed. A password written to the file in a session without the service becomes unreachable as soon as a later session has one. Suppose the file holds "s3cret" for output "ID-1" and the service has no entry for it. The present lines return an empty string. The new lines return "s3cret", store it in the service and take it out of the file.

The lookup has to tell a missing entry from a found one, and `job.error()` gives that through `QKeychain::EntryNotFound`. I keep the service first: if it has an entry, that value is returned as today, even when the file holds another one. An old file may contain copies that predate the service's entry, and nothing in these lines records which is newer. Moving everything when the store is constructed would be an alternative, but it would run a service job for each stored password at startup. Moving a password when it is asked for costs one extra service write and one rewrite of the file, and only for an output that needs it.

Reading the file on a missing entry makes leftover copies matter. If a password were removed from the service while the file still held it, the next lookup would bring it back. So `setPasswordForOutput` must also drop the file's copy once the service job has succeeded. The move can then simply call `setPasswordForOutput` with the value it found. If the service fails during that write, the flag is cleared and the function goes on with the file, so the password is still kept there and the lookup still returns it.

The file is rewritten only when it contains the key, so a save with no leftover copy does not touch it. If the rewrite fails after a non-empty password has reached the service, I still return true, because the service holds the new value and is asked first. For an empty password I return false, since the old password could reappear. `writeFallback` also calls `warnOnce` unconditionally, and its text says that no credential service is running. That would be wrong during this clean-up, so the warning now depends on `mUseKeychain` being unset. On the failure path the flag is already false before the file is written, so the warning still appears there.

A test with a working service should place a password in the file, look it up, and check the returned value, the service's entry and the file's contents. A second should save "new" over a file copy "old" and find the key gone from the file. A third should remove a password held only in the file and then get an empty lookup. Those cases need a service or a stand-in for one in the test session. Without one, the existing checks of the fallback file should pass unchanged, because the new branches are reached only after a service job succeeds.

@@ -73,7 +73,9 @@
 }
 
 bool OutputPasswordStore::writeFallback(const QVariantMap& passwords) const {
-    warnOnce();
+    // With a working service the file is only cleared of old copies, which needs no warning.
+    if (!mUseKeychain)
+        warnOnce();
     const QByteArray data = platform::PropertyList::write(passwords);
     const std::unique_ptr<QSaveFile> file = platform::openFileForAtomicWrite(fallbackFilePath());
     // Owner-only before anything is written into it; the rename keeps the rights.
@@ -86,10 +88,18 @@
         QKeychain::ReadPasswordJob job(kService);
         job.setAutoDelete(false);
         job.setKey(uniqueID);
-        // A key without an entry also returns here; the file is read only after the service
-        // failed.
-        if (runJob(job))
-            return job.textData();
+        if (runJob(job)) {
+            if (job.error() != QKeychain::EntryNotFound)
+                return job.textData();
+            // The service answered but has no entry: the password may have been saved in a session
+            // without the service, and then it is still in the file.
+            const QString saved = readFallback().value(uniqueID).toString();
+            // This moves it: the service takes the password, and the file's copy is dropped. If the
+            // service fails now, the password stays in the file.
+            if (!saved.isEmpty())
+                setPasswordForOutput(uniqueID, saved);
+            return saved;
+        }
         // Nothing sets the flag again, so this store stays with the file for the rest of its life.
         mUseKeychain = false;
     }
@@ -111,8 +121,16 @@
             job.setTextData(password);
             ok = runJob(job);
         }
-        if (ok)
-            return true;
+        if (ok) {
+            // A copy left in the file is out of date now, and a removed password would come back
+            // from it at the next read.
+            QVariantMap leftovers = readFallback();
+            if (leftovers.remove(uniqueID) == 0)
+                return true;
+            // A new password is safe in the service even when the file cannot be rewritten; a
+            // removal is complete only without the copy.
+            return writeFallback(leftovers) || !password.isEmpty();
+        }
         mUseKeychain = false;
     }
     // The file is written as a whole, so the other outputs' passwords are read first and written
